Campaign scripts can react when a mission begins, but not when one ends. `next_mission` and `previous_mission` run only the routine of the mission being entered, and completing the campaign runs no routine at all, so mission-bound shop goods or final rewards have no natural place.

Scripts should be able to define `leave_campaign_mission_<n>`(CampaignProperty), run before either call leaves mission n, and `complete_campaign`(CampaignProperty), run when the campaign first becomes completed. Both are optional: existing scripts must behave as before. Their script errors raise from the call, and mission moves requested inside a leave routine are ignored.

Today `next_mission` has two branches. When a later mission exists, it increments `mission_index`, calls `init_mission` and sets `mission_changed`. Otherwise it sets `completed`, increments the index and sets `mission_changed`, and no script runs. `previous_mission` decrements the index and calls `init_mission`. The mission being left therefore never gets a say, and neither does the end of the campaign. A script author can only clean up after mission 2 inside the routine of mission 3, which also runs when the player arrives there by another way.

I want two hooks, named in the same manner as the existing `init_campaign_mission_<n>`. `leave_campaign_mission_<n>` uses the same numbering from 1 and runs while the index still points at the mission being left, so the script sees the campaign as the mission ended it. `complete_campaign` runs after `completed` is set and the index has moved, so a script that asks whether the campaign is over gets the right answer.

Both hooks have to be optional, because current scripts define neither. `run_campaign_routine_` cannot serve as it stands: `program.init` throws "Undefined VYN routine : ..." when the name is unknown, and that would make every mission move fail. I split binding from calling, so that the optional form can treat a failure to bind as an absent routine while an error raised by the running routine still reaches the caller. The required form keeps binding and calling in the same order and swallows nothing.

The catch around the binding step has to be broad, since `init` promises a text and not a dedicated exception type. The price is that a hook declared with the wrong signature is silently taken for a missing one. Matching on the exception text would be more precise, but it would tie this code to the wording of a message. I prefer to record the limitation in a comment, where a script author's helper will look first.

Take a campaign with three levels and index 1, with the party returning. Under the present lines, `next_mission` moves the index to 2 and runs `init_campaign_mission_3`. Under the new lines, it first runs `leave_campaign_mission_2`, if the scripts define it, and then does exactly the same. `previous_mission` from index 1 runs `leave_campaign_mission_2` as well, then moves to index 0 and runs `init_campaign_mission_1`.

From index 2 of the same campaign, the present `next_mission` sets `completed`, moves the index to 3 and runs nothing. The new one runs `leave_campaign_mission_3`, makes those same state changes and then runs `complete_campaign`. A further call at index 3 moves the index to 4 today, and I keep that. No hook runs in that call, because index 3 names no mission and `completed` was already true. Final rewards are therefore not handed out twice.

The position past the end matters for `previous_mission` too. With three levels and index 3, stepping back must not look for `leave_campaign_mission_4`, as there is no fourth mission to leave. The leaving step therefore checks the index against the list of levels first, which also covers a negative index. The step back itself still goes to index 2 and runs `init_campaign_mission_3`.

The choice between moving on and completing is made after the leave routine has run, not before. If the leave routine of the last mission adds a level, the campaign continues into it instead of being marked completed. That is the natural reading of a script that extends the campaign, and it needs no extra code beyond the order of the statements. The test of `party_returns` stays in front, so a call that is refused today runs no hook either.

Reentrancy is the real danger. A leave routine that calls `next_mission` would find the index unchanged, run itself again and never finish. I add a `leaving` flag to `State`, and both moves return at once while it is set. The flag is cleared by a small guard object, so it is also cleared when the routine throws. `complete_campaign` needs no such flag, because a nested `next_mission` finds `completed` already set and does not run it again.

The flag belongs in `State` because the size of `CampaignProperty` is asserted elsewhere, and `State` exists precisely so that new fields do not change it. It is transient and must not enter the stored record, so the format keeps version 10. The copy constructor copies `State` member by member, though, and a copy made while a leave routine runs would inherit a set flag that nobody ever clears. Such a copy would refuse every mission move, so the constructor resets the flag.

Errors behave differently for the two hooks, on purpose. If a leave routine fails, the exception leaves the call before the index moves, so the campaign remains in the old mission and the move can be tried again. If `complete_campaign` fails, the campaign stays completed and the error is raised from `next_mission`. Running it before setting `completed` would allow a retry, but the script would then see an unfinished campaign, and a nested `next_mission` would need protection of its own.

A test should pin the order of the routines for a forward move, a backward move and the completing move, and check that scripts without the hooks give the same index, flags and party as before. It should also cover a leave routine that calls `next_mission`, one that throws, one that adds a level in the last mission, and a second `next_mission` after completion. A last case should copy the campaign inside a leave routine and then move the copy. Whether the application takes the party back before or after moving on still has to be checked, since that decides which party a leave routine sees.

@@ -22,8 +22,8 @@
 // The property holds this behind a pointer, so a new field here leaves the size of
 // CampaignProperty alone, which campaign_script.cpp asserts to be 8 bytes. The copy constructor
 // copies it member by member: the vectors get storage of their own, while the handles in them go
-// on sharing the same objects. The initializers also serve load, since a field missing from an
-// older record keeps what the object already held.
+// on sharing the same objects; only the leaving flag starts anew in the copy. The initializers
+// also serve load, since a field missing from an older record keeps what the object already held.
 struct CampaignProperty::State {
     std::vector<SharedPtr<LevelVyn>> levels;
     int32_t                          mission_index = 0;
@@ -46,6 +46,11 @@
     int32_t                          hero_slots = 3;
     int32_t                          other_slots = 1;
     bool                             party_returns = true;
+    // True while a leave routine runs; mission moves are refused meanwhile. Never stored.
+    bool                             leaving = false;
+
+    // Runs the optional leave routine of the current mission, if the index names one.
+    void leave_mission(CampaignProperty& campaign);
 };
 
 namespace {
@@ -56,16 +61,43 @@
 constexpr int32_t baggage_width_ = 8;
 constexpr int32_t baggage_height_ = 12;
 
-// Runs the script routine void name(CampaignProperty) to its end.
-void run_campaign_routine_(const std::string& name, CampaignProperty* campaign)
-{
-    vyn::Program program;
-    // The argument type comes first and the result type last, matching the single word in argv.
-    // That word is the campaign's own address, so the routine changes this object and not a copy.
-    const char*  types[2] = {"class orvel::ek::CampaignProperty *", "void"};
+// Binds the script routine void name(CampaignProperty); throws when there is none.
+void bind_campaign_routine_(vyn::Program& program, const std::string& name)
+{
+    // The argument type comes first and the result type last, matching the single word that
+    // call_campaign_routine_ passes.
+    const char* types[2] = {"class orvel::ek::CampaignProperty *", "void"};
     program.init(name.c_str(), nullptr, types, 1, 1);
+}
+
+// Runs the bound routine to its end.
+void call_campaign_routine_(vyn::Program& program, CampaignProperty* campaign)
+{
+    // The word is the campaign's own address, so the routine changes this object and not a copy.
     const uint32_t argv[1] = {vyn::to_word(campaign)};
     program.exec(nullptr, argv, 1);
+}
+
+// A routine the scripts have to define.
+void run_campaign_routine_(const std::string& name, CampaignProperty* campaign)
+{
+    vyn::Program program;
+    bind_campaign_routine_(program, name);
+    call_campaign_routine_(program, campaign);
+}
+
+// A routine the scripts may define. Only a failed binding counts as a missing routine, so a
+// routine of that name with another signature is passed over too; errors of the running routine
+// raise.
+void run_optional_routine_(const std::string& name, CampaignProperty* campaign)
+{
+    vyn::Program program;
+    try {
+        bind_campaign_routine_(program, name);
+    } catch (...) {
+        return;
+    }
+    call_campaign_routine_(program, campaign);
 }
 
 SharedPtr<BaggageI> new_baggage_(int32_t width, int32_t height, bool flag)
@@ -228,7 +260,11 @@
 // Baggages, shelves, characters and level data are shared with the source, so emptying a shelf
 // through one campaign shows in the other. Money, slots and the lists themselves are separate.
 CampaignProperty::CampaignProperty(const CampaignProperty& other)
-    : ProfileProperty(other), state_(std::make_unique<State>(*other.state_)) {}
+    : ProfileProperty(other), state_(std::make_unique<State>(*other.state_))
+{
+    // A copy made by a leave routine is not itself leaving; nothing would clear its flag.
+    state_->leaving = false;
+}
 
 CampaignProperty::~CampaignProperty() { vyn::object_forget(this); }
 
@@ -325,6 +361,19 @@
 
 // ---- missions ----
 
+void CampaignProperty::State::leave_mission(CampaignProperty& campaign)
+{
+    // Past the end of a completed campaign there is no mission to leave.
+    if (mission_index < 0 || size_t(mission_index) >= levels.size()) return;
+    // Clears the flag on every exit, a script error included.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{leaving};
+    leaving = true;
+    run_optional_routine_("leave_campaign_mission_" + std::to_string(int64_t(mission_index) + 1), &campaign);
+}
+
 const std::vector<SharedPtr<LevelVyn>>& CampaignProperty::levels() const { return state_->levels; }
 void    CampaignProperty::add_level(const SharedPtr<LevelVyn>& level) { state_->levels.push_back(level); }
 int32_t CampaignProperty::mission_index() const { return state_->mission_index; }
@@ -342,17 +391,22 @@
 void CampaignProperty::next_mission()
 {
     State& s = *state_;
-    if (s.levels.empty() || !s.party_returns) return;
+    if (s.leaving || s.levels.empty() || !s.party_returns) return;
+    // Before the levels are counted, so a leave routine that adds a level keeps the campaign going.
+    s.leave_mission(*this);
     // With 3 levels, index 1 becomes 2 and the routine for mission 3 runs. From index 2 the other
-    // branch sets completed and moves the index to 3, running no routine.
+    // branch sets completed and moves the index to 3; "complete_campaign" then runs, but only
+    // when the campaign was not completed before.
     if (s.mission_index < int32_t(s.levels.size()) - 1) {
         ++s.mission_index;
         init_mission();
         s.mission_changed = true;
     } else {
+        const bool first_time = !s.completed;
         s.completed = true;
         ++s.mission_index;
         s.mission_changed = true;
+        if (first_time) run_optional_routine_("complete_campaign", this);
     }
 }
 
@@ -361,7 +415,8 @@
     State& s = *state_;
     // At index 0 nothing happens. Unlike next_mission, this does not ask whether the party
     // returns.
-    if (s.levels.empty() || s.mission_index <= 0) return;
+    if (s.leaving || s.levels.empty() || s.mission_index <= 0) return;
+    s.leave_mission(*this);
     --s.mission_index;
     s.mission_changed = true;
     init_mission();
